Tidy the fragment program tests of the renderer without changing what they check. The device's fragment program state is set field by field before a test and undone field by field after it, so the two lists can drift apart. Both tests also repeat the same loop over the keys of a frame, and a failed check prints the key but not the bits it was tested against. The on and off states should be defined together and the key checks stated once. A failure should name the bits in question, and every existing expectation must remain.

The fixture turns fragment programs on in `SetUp` by writing three members of the device: `DeviceCaps.FragmentProgramSupport`, `UseFragmentPrograms` and `ProgramCreator`. `TearDown` writes the same three members back in the opposite order. Nothing ties the two lists together. If someone adds a fourth member to the first list and forgets the second, the device is left half configured when the fixture ends, and that is hard to trace from whichever test suffers from it.

The second repetition is in the tests. Each one walks the result of `KeysOfAFrame()` and compares a masked key with a boolean from the row, twice per loop, with `<< std::hex << key` at the end of every line. Three of the four comparisons have the same form, `(key & mask) != 0`. The fourth is different: it asks whether the `kDirectionalLights` bits equal `1u << 10`. The printed message holds only the key, so the reader has to go back to the expression to learn which bits were wrong.

For the device state I want one member function that takes the driver pointer and derives the rest from it. With `&m_driver` it stores 1 in the two switches and the pointer in `ProgramCreator`; with null it stores 0, 0 and null. Those are the values that are written today. The order of the three writes in the teardown changes, but they are assignments to plain members with no draw between them, so the order should not matter. I keep `FragmentPrograms.RemoveAll(true)` in `TearDown`, because `SetUp` does not empty the cache there and I see no reason to make it do so. The `if (mDevice)` test also stays, since `TearDown` has to cope with a setup that failed early.

For the keys I considered giving each row an exact expected value under a mask, which would reduce a check to a single comparison. That does not fit the directional lights. When `perPixel` is false, the present check only says that the field is not `1u << 10`; it does not say what the field holds instead. An exact value would turn that into a stronger claim which the test does not make today. So the shared check keeps the boolean form: whether the field equals a value must match what the row expects.

The single-bit options then become a special case in which the field and the value are the same mask. `(key & bit) == bit` and `(key & bit) != 0` agree only when the mask has exactly one bit. The three constants used this way, `kPerPixelOption`, `kNormalMap` and `kNormalMapFaded`, are read as yes or no options, so they have to be single bits. I give this case its own small function, so that the tests do not pass a mask twice, and its comment says that it is for one bit.

Two examples show that the results hold. For a key of 0 in the row with `perPixel` false, the present lines compute false for both comparisons and pass; the shared check computes `0 == kPerPixelOption` and `0 == 1u << 10`, also false, and passes. For a key whose `kDirectionalLights` bits are exactly 0x400, both forms give true and match a row that expects per-pixel lighting. If such a key turned up where false is expected, the message today is the key in hex alone, whereas it becomes the key, an ampersand and the field in hex.

Each row must still draw only one frame, because `KeysOfAFrame()` empties the program cache and draws each time it is called. I therefore store its result in a local vector and pass that to both checks. Its own expectations, that the draw succeeds and that the list of keys is not empty, continue to run once per row, so an empty list cannot slip through the loops unnoticed.

A failure is now reported at the line of the shared check instead of the line in the test. The `SCOPED_TRACE` of each row still identifies the thresholds, and the field in the message identifies the option. Failures also come grouped by field instead of by key, which is harmless. No new case is needed, since the existing rows pin down both outcomes of the shared check.

@@ -22,9 +22,7 @@
         if (HasFatalFailure()) return;
         MakeScene("Programs", 0x000000FFu, Vector3(0, 0, 10));
         if (HasFatalFailure()) return;
-        mDevice->DeviceCaps.FragmentProgramSupport = 1;
-        mDevice->UseFragmentPrograms = 1;
-        mDevice->ProgramCreator = &m_driver;
+        SetProgramDriver(&m_driver);
         m_material = Material(0x000000FFu, 0x000000FFu,
                               GFXMaterial::kFlagDynamicLighting | GFXMaterial::kFlagPerPixelLighting |
                                   GFXMaterial::kFlagFragmentOption);
@@ -36,11 +34,16 @@
         l->flags = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive;
         l->colour = 0xFFFFFFFFu;
     }
+    // The device claims and uses fragment programs, made by `driver`; with null it does neither.
+    void SetProgramDriver(GFXDevice::ProgramDriver* driver) {
+        const uint8_t claimed = driver ? 1 : 0;
+        mDevice->DeviceCaps.FragmentProgramSupport = claimed;
+        mDevice->UseFragmentPrograms = claimed;
+        mDevice->ProgramCreator = driver;
+    }
     void TearDown() override {
         if (mDevice) {
-            mDevice->ProgramCreator = nullptr;
-            mDevice->UseFragmentPrograms = 0;
-            mDevice->DeviceCaps.FragmentProgramSupport = 0;
+            SetProgramDriver(nullptr);
             mDevice->FragmentPrograms.RemoveAll(true);
         }
         SceneDrawingFixture::TearDown();
@@ -58,6 +61,15 @@
         EXPECT_FALSE(m_keys.empty());
         return m_keys;
     }
+    // Expects the bits of `field` to be `value` in every key, or to be something else in every key.
+    static void ExpectField(const std::vector<uint32_t>& keys, uint32_t field, uint32_t value, bool expected) {
+        for (uint32_t key : keys)
+            EXPECT_EQ((key & field) == value, expected) << std::hex << key << " & " << field;
+    }
+    // The same for an option of one bit: set in every key, or in none.
+    static void ExpectBit(const std::vector<uint32_t>& keys, uint32_t bit, bool expected) {
+        ExpectField(keys, bit, bit, expected);
+    }
     float& Threshold(uint32_t which) { return m_scene->GetSettings().renderThresholds[which]; }
 
     GFXMaterial* m_material = nullptr;
@@ -73,10 +85,9 @@
     for (const Row& r : {Row{0.0f, true}, Row{1000.0f, false}}) {
         SCOPED_TRACE(r.minimum);
         Threshold(SceneSettings::kPerPixelLightingMinScreenSize) = r.minimum;
-        for (uint32_t key : KeysOfAFrame()) {
-            EXPECT_EQ((key & kPerPixelOption) != 0, r.perPixel) << std::hex << key;
-            EXPECT_EQ((key & kDirectionalLights) == (1u << 10), r.perPixel) << std::hex << key;
-        }
+        const std::vector<uint32_t> keys = KeysOfAFrame();
+        ExpectBit(keys, kPerPixelOption, r.perPixel);
+        ExpectField(keys, kDirectionalLights, 1u << 10, r.perPixel);
         // After the pass the permission is the capability again.
         EXPECT_EQ(mDevice->OptionByte0, 1);
     }
@@ -102,10 +113,9 @@
         SCOPED_TRACE(testing::Message() << r.minimum << " " << r.fade);
         Threshold(SceneSettings::kNormalMappingMinScreenSize) = r.minimum;
         Threshold(SceneSettings::kNormalMappingFadeScreenSize) = r.fade;
-        for (uint32_t key : KeysOfAFrame()) {
-            EXPECT_EQ((key & kNormalMap) != 0, r.normalMap) << std::hex << key;
-            EXPECT_EQ((key & kNormalMapFaded) != 0, r.faded) << std::hex << key;
-        }
+        const std::vector<uint32_t> keys = KeysOfAFrame();
+        ExpectBit(keys, kNormalMap, r.normalMap);
+        ExpectBit(keys, kNormalMapFaded, r.faded);
     }
 }
 
